The panel control tests leave much of the table and its handlers unpinned. Several controls that show a setting have no expected name, wheel target or setting, and neither the order of the rows nor the place a name is written is checked. The handler tests compare only the host's calls, so a spacing box that repaints without storing its number passes. Please cover these, along with a change repeated with the same value, engines under different pointer positions, installation for a list of controls, and valid input after a failed one. Existing checks stay.

The table of controls drives the names, the wheel targets and the handlers of the settings panel, so a wrong row shows up as a control that quietly does the wrong thing. The first test proves that names are non-empty, unique and as many as `kPanelControlCount`. It does not prove that a row stands where its control stands in the enum, or that a control is tied to the right setting.

The most serious gap is in the handler test. Its loop compares `host.calls` with `c.calls` and checks that `errors` is empty, and it looks at nothing else. Take the line spacing case, which types "70" into `EditLineSpac` while `state.LineSpacing` starts at 50. Under the present lines, a handler that calls `repaint` and forgets to store the number gives `{"repaint"}`, which is exactly what the case expects, so the test passes while the page keeps its old spacing.

With two more fields in `Case`, the same input must also leave `state.LineSpacing` at 70 and `state.WordSpacing` at 5. The faulty handler then fails with 50 against 70. The word spacing case mirrors this: "7" must give a `WordSpacing` of 7 and a `LineSpacing` of 50. Because both fields have the starting values as defaults, the other cases also assert that they leave the two spacings alone, without their rows having to say so.

I check only the two spacings and no other member of `ReadingState`. The loop already gives both of them a known start, and the failure test already treats `LineSpacing` as the value that a bad entry must not touch. What the font size box stores, or which member the soft light works on, would be a guess from here, and I don't want a test that rests on a guess.

The second gap in the loop is repetition. `PanelState` promises that a handler runs only when the shown value really changes. Each case can prove that cheaply: run `c.change` a second time and compare `host.calls` with `c.calls` again. For the margin slider set to 80, the list has to remain `{"repaint"}`; a second entry would mean a needless paint pass. For cases that expect no calls, the list has to stay empty.

The engine cases deserve more than one button. Today `FontEngine2` is changed once with the pointer elsewhere and once with the pointer on it. A handler that compared the pointer with `FontEngine2` by name, instead of with its own row's target, would satisfy both. Clicking `FontEngine3` with the pointer on `FontEngine3` must also repaint, and choosing `FontEngine2` while the pointer is on `FontEngine3` must run nothing. Together these pin the rule that the pointer has to be on the very control that changes. The comment on `pointerOn` speaks of two engine cases, so it has to be reworded.

I considered adding a case for the soft light with the pointer on it. The comment above the engine cases says that it acts only under the pointer, but not which host call follows. It is probably a repaint, but that still has to be checked against the handler, so I leave this case out of the work.

In the table of names and targets, six controls that show a setting lack a row: the font size box, the word spacing box, the soft light, the automatic bookmarks and the first two engines. They carry the names of existing wheel targets, and their settings are `kFontSize`, `kWordSpacing`, `kLowContrast`, `kAutoLabels` and `kFontEngine`. Swapping the settings of the two spacing boxes is an easy slip, and a row for each catches it. For the two check boxes I add a short comment, because the rows just above them are the ones whose targets are spelt differently.

For the remaining controls I prefer a rule over more rows. The `PanelControl` enum puts the controls that show a setting first and ends them with `FontEngine3`, so `panelControlSetting` must be non-null exactly up to there. A loop over `panelControls()` checks that, and it checks the order of the rows at the same time. The order matters because the table is declared to follow `PanelControl`, and `panelControl` probably indexes by it. I also ask `panelControl` for each control and require that the row it returns is for that control.

I don't write down wheel targets for the plain labels and group boxes that have no row. The declarations don't say which of them name a target, so an expected value there would be an inference and not a check derived from the interface.

The table also has a rule about where a name is written. A row fills `ownName` only where no wheel target is spelt like the control; otherwise the target supplies the name. A test can state both sides. With an empty `ownName`, the control's name equals `wheelTargetName(row.target)`. With a filled one, the name equals `ownName`, and `wheelTargetNamed` finds no target of that spelling. `ChkBoxTopSpace` is the example worth having in mind: its target is `ChkBoxHalfPage`, so it needs its own name, and the uniqueness test alone would not notice a name written twice.

`installPanelHandlers` takes an optional list of controls, and the tests here pass none. If the list were ignored, everything in this file would stay green. A test that lists only `EditLineSpac` settles it: typing "7" into `EditWordSpace` must show "7", leave `WordSpacing` at 5 and call nothing, and typing "70" into `EditLineSpac` must then set `LineSpacing` to 70 and repaint once. Checking the unlisted control first means an empty `host.calls` is unambiguous.

The failure test stops once "x" has been reported and `LineSpacing` is still 50. That leaves open whether the control works afterwards. Typing "70" next should set `LineSpacing` to 70, add one "repaint" and leave `errors` at one message. I make no claim about what the box shows after the failure, because the interface doesn't promise it. This test installs `localHour` as `nullptr`, and I keep that, since it also exercises installation without an hour.

A shared fixture for the installation would save some repetition, but the failure test differs on purpose in its `localHour`, and the new test differs in its list. Writing the setup out keeps each test readable by itself and leaves the existing ones in place. The opening comment counts the tests and describes what they compare, so it has to follow. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the panel's control table and the handlers that installPanelHandlers wires between a
- * PanelState, a ReadingState and a host. The first two tests read the table alone: each row of
- * panelControls() needs a non-empty name of its own, and chosen controls must map to the expected
- * name, wheel target and setting. The last two install handlers with a fixed hour and an error
- * collector, change one control, then compare the host's recorded calls and the errors gathered.
- * The wheel target is set before each change because some handlers act only while the pointer is
- * over their control.
+ * PanelState, a ReadingState and a host. The first four tests read the table alone: its rows need
+ * the order of PanelControl and non-empty names of their own, each written in one place, and the
+ * controls that show a setting, with some others, must map to the expected name, wheel target and
+ * setting. The last three install handlers with an error collector, change controls, then compare
+ * the host's recorded calls, the spacings in the ReadingState and the errors gathered. The table
+ * of changes sets the wheel target first because some handlers act only while the pointer is over
+ * their control.
  */
 #include <functional>
 #include <set>
@@ -38,6 +39,33 @@
     EXPECT_EQ(names.size(), kPanelControlCount);
 }
 
+TEST(PanelControls, RowsFollowTheControlsAndShowSettingsUpToTheLastEngine)
+{
+    int position = 0;
+    for (const PanelControlRow& row : panelControls()) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(static_cast<int>(row.control), position);
+        EXPECT_EQ(panelControl(row.control).control, row.control);
+        // PanelControl lists the controls that show a setting first and ends them with FontEngine3.
+        EXPECT_EQ(panelControlSetting(row.control) != nullptr, row.control <= PanelControl::FontEngine3);
+        ++position;
+    }
+}
+
+TEST(PanelControls, ARowSpellsItsNameOnlyWhereNoTargetDoes)
+{
+    for (const PanelControlRow& row : panelControls()) {
+        SCOPED_TRACE(static_cast<int>(row.control));
+        if (row.ownName.empty()) {
+            EXPECT_EQ(panelControlName(row.control), wheelTargetName(row.target));
+        } else {
+            EXPECT_EQ(panelControlName(row.control), row.ownName);
+            // A target of this spelling would make the row's own name a second copy.
+            EXPECT_FALSE(wheelTargetNamed(row.ownName).has_value());
+        }
+    }
+}
+
 TEST(PanelControls, NamesAndTargetsAreTheOnesThePointerAndTheTestsUse)
 {
     // setting is nullptr for controls that panelControlSetting ties to no setting, such as a
@@ -52,13 +80,20 @@
     const Case cases[] = {
         {PanelControl::FileListBox1, u"FileListBox1", WheelTarget::FileListBox1, &kFileMask},
         {PanelControl::ButtonFont, u"ButtonFont", WheelTarget::None, &kFontName},
+        {PanelControl::LabeledEditFontSize, u"LabeledEditFontSize", WheelTarget::LabeledEditFontSize, &kFontSize},
+        {PanelControl::EditWordSpace, u"EditWordSpace", WheelTarget::EditWordSpace, &kWordSpacing},
         {PanelControl::EditLineSpac, u"EditLineSpac", WheelTarget::EditLineSpac, &kLineSpacing},
         {PanelControl::LabeledEditBrightness, u"LabeledEditBrightness", WheelTarget::LabeledEditBrightness,
          &kBrightness},
         // Two check boxes name targets spelt otherwise.
         {PanelControl::ChkBoxTopSpace, u"ChkBoxTopSpace", WheelTarget::ChkBoxHalfPage, &kTopSpace},
         {PanelControl::ChkPageNumbShow, u"ChkPageNumbShow", WheelTarget::ChkPageNubShow, &kPageNumberShown},
+        // The other two check boxes are spelt like their targets.
+        {PanelControl::CheckBoxContrast, u"CheckBoxContrast", WheelTarget::CheckBoxContrast, &kLowContrast},
+        {PanelControl::CheckBoxAutoLab, u"CheckBoxAutoLab", WheelTarget::CheckBoxAutoLab, &kAutoLabels},
         // Every engine button shows the one engine setting.
+        {PanelControl::FontEngine1, u"FontEngine1", WheelTarget::FontEngine1, &kFontEngine},
+        {PanelControl::FontEngine2, u"FontEngine2", WheelTarget::FontEngine2, &kFontEngine},
         {PanelControl::FontEngine3, u"FontEngine3", WheelTarget::FontEngine3, &kFontEngine},
         {PanelControl::TrackBarSpace, u"TrackBarSpace", WheelTarget::TrackBarSpace, &kPageSpace},
         {PanelControl::RadioGroupSideSpace, u"RadioGroupSideSpace", WheelTarget::None, &kSideSpacing},
@@ -84,9 +119,12 @@
         const char* what;
         std::function<void(PanelState&)> change;
         std::vector<std::string> calls;
-        // Cases that leave this at Form1 change their control with the pointer elsewhere; the two
-        // engine cases differ only in this field and in their expected calls.
+        // Cases that leave this at Form1 change their control with the pointer elsewhere; an engine
+        // runs its handler only when this names that same engine.
         WheelTarget pointerOn = WheelTarget::Form1;
+        // The spacings the state holds afterwards; the defaults are the values it starts with.
+        int lineSpacing = 50;
+        int wordSpacing = 5;
     };
     const Case cases[] = {
         {"the margin slider", [](PanelState& p) { p.setNumber(PanelControl::TrackBarSpace, 80); }, {"repaint"}},
@@ -94,8 +132,18 @@
         {"the top space", [](PanelState& p) { p.setChecked(PanelControl::ChkBoxTopSpace, true); }, {"repaint"}},
         {"the page-number line", [](PanelState& p) { p.setChecked(PanelControl::ChkPageNumbShow, true); }, {"repaint"}},
         {"the automatic bookmarks", [](PanelState& p) { p.setChecked(PanelControl::CheckBoxAutoLab, true); }, {"bar"}},
-        {"the line spacing box", [](PanelState& p) { p.setText(PanelControl::EditLineSpac, u"70"); }, {"repaint"}},
-        {"the word spacing box", [](PanelState& p) { p.setText(PanelControl::EditWordSpace, u"7"); }, {"repaint"}},
+        {"the line spacing box",
+         [](PanelState& p) { p.setText(PanelControl::EditLineSpac, u"70"); },
+         {"repaint"},
+         WheelTarget::Form1,
+         70,
+         5},
+        {"the word spacing box",
+         [](PanelState& p) { p.setText(PanelControl::EditWordSpace, u"7"); },
+         {"repaint"},
+         WheelTarget::Form1,
+         50,
+         7},
         {"the font size box", [](PanelState& p) { p.setText(PanelControl::LabeledEditFontSize, u"30"); }, {"repaint"}},
         // The engines and the soft light act only under the pointer.
         {"an engine chosen by a key", [](PanelState& p) { p.setChecked(PanelControl::FontEngine2, true); }, {}},
@@ -103,6 +151,14 @@
          [](PanelState& p) { p.setChecked(PanelControl::FontEngine2, true); },
          {"repaint"},
          WheelTarget::FontEngine2},
+        {"another engine clicked",
+         [](PanelState& p) { p.setChecked(PanelControl::FontEngine3, true); },
+         {"repaint"},
+         WheelTarget::FontEngine3},
+        {"an engine chosen with the pointer on another",
+         [](PanelState& p) { p.setChecked(PanelControl::FontEngine2, true); },
+         {},
+         WheelTarget::FontEngine3},
         {"the soft light set by a slot", [](PanelState& p) { p.setChecked(PanelControl::CheckBoxContrast, true); }, {}},
         // The book list's mask and the font face show a value and run nothing.
         {"the book list's mask", [](PanelState& p) { p.setText(PanelControl::FileListBox1, u"*.txt"); }, {}},
@@ -128,8 +184,36 @@
         // host.calls lists, in order, what the handlers asked of the host; an expected empty list
         // means the change ran nothing.
         EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(state.LineSpacing, c.lineSpacing);
+        EXPECT_EQ(state.WordSpacing, c.wordSpacing);
+        // The control shows the value by now, so the same change again runs nothing.
+        c.change(panel);
+        EXPECT_EQ(host.calls, c.calls);
         EXPECT_TRUE(errors.empty());
     }
+}
+
+// With a list of controls, a change of any other control shows its value and runs nothing.
+TEST(PanelControls, AListLimitsTheHandlersToItsControls)
+{
+    ReadingState state;
+    state.LineSpacing = 50;
+    state.WordSpacing = 5;
+    PanelState panel;
+    test::RecordingHost host;
+    std::vector<std::u16string> errors;
+    installPanelHandlers(state, panel, host,
+                         {.localHour = [] { return 12; },
+                          .showError = [&errors](const std::u16string& message) { errors.push_back(message); }},
+                         {PanelControl::EditLineSpac});
+    panel.setText(PanelControl::EditWordSpace, u"7");
+    EXPECT_EQ(panel.text(PanelControl::EditWordSpace), u"7");
+    EXPECT_EQ(state.WordSpacing, 5);
+    EXPECT_TRUE(host.calls.empty());
+    panel.setText(PanelControl::EditLineSpac, u"70");
+    EXPECT_EQ(state.LineSpacing, 70);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"repaint"});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(PanelControls, AHandlersFailureIsReportedAndTheValueKept)
@@ -149,6 +233,11 @@
     EXPECT_EQ(errors[0], u"'x' is not a valid integer value.");
     EXPECT_EQ(state.LineSpacing, 50);
     EXPECT_TRUE(host.calls.empty());
+    // A failure leaves the handler installed, so a number typed next is taken as usual.
+    panel.setText(PanelControl::EditLineSpac, u"70");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(state.LineSpacing, 70);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"repaint"});
 }
 
 } // namespace
